The off-screen editor test hides the window in only two ways: its own window unmapped, or the window it lies in unmapped. The editor is also meant to rest while its window is minimised, and to stay at rest while anything still hides it, yet this test covers neither. Please cover a minimised window that stays mapped, and windows hidden in two ways at once where undoing one must not wake the editor. The same checks should hold on return. A test that stops early should also clean up the container window properly.

The test runs its body once for each entry in `ways`, and an entry is a name plus the flag `throughContainer`. The flag selects which X window is stored in `hidden`: the window's own handle, or a container that another client creates and reparents it into. That window is then unmapped, and later mapped again. One boolean and one window handle can therefore express exactly two situations, and both of them are an unmapping.

The editor promises more than that. Its `windowVisibility` member is documented as pausing the ticker while the window is unmapped, minimised or inside a hidden window. The minimised case differs in kind, because the state is a property written by the window manager, and the window itself may still be mapped. If the editor stopped following that property, both present entries would still pass.

The second gap is about combinations. A host can hide its view and the plug-in's own window, and a window manager usually both marks a window as minimised and unmaps it. The window should count as on screen again only when no reason to hide it is left. With a single `hidden` handle, the test never has a moment when one obstacle is gone and another remains, so an editor that woke on the first sign of mapping would go unnoticed.

I want each entry to list what hides the window, so `Way` gets a vector of `Hiding` values instead of the flag. The values are `windowUnmapped`, `containerUnmapped` and `minimised`. The order in the vector matters: everything is hidden in that order, all but the last are undone while the test still expects silence, and the last one brings the window back. The single cases are vectors of length one and need no branch of their own.

Another option is a separate test for the combinations. It would have to repeat the fixture, the wait for the first paint, the wait for the pause and the checks on return. Keeping everything in one loop means the combined cases also get the checks for the current preset button and the decayed level hold, which a shorter second test would probably leave out. The price is a longer run, since each entry goes through the full sequence of waits.

Acting on the right window in the right way no longer fits a plain handle, so I put it into a small struct, `WindowHider`. Its `hide` and `show` map or unmap either the window or the container, or write `IconicState` and `NormalState` through the other client's `setWmState`. The test body then names only the reason for hiding, and the X details stay in one place.

The struct also owns the container. At present the container is destroyed at the end of the loop body, so a failing `ASSERT_TRUE` returns before that line and leaves the container until the other client's connection closes. With the cleanup in the destructor of `WindowHider`, it happens on every way out of the loop body. The order inside stays the same: the window is removed from the desktop first, because destroying the container would destroy the windows inside it too.

Declaration order matters for this. The hider is declared after `window`, so it is destroyed before it, and `other` is declared outside the loop, so its connection is still open at that point. `PaintWatchingWindow` calls `removeFromDesktop` in its own destructor as well. That second call already happens today at the end of the container case, so nothing new is asked of it.

Take the entry with only `minimised`. The present lines cannot describe it: with `throughContainer` false, `hidden` is the window's own handle and the test unmaps it. Under the new lines `inContainer` is false, `container` is 0, and `hide` writes `IconicState` while the window stays mapped. The loop that undoes all but the last runs zero times, since 0 + 1 is not less than 1, and `show` then writes `NormalState`. The first paint afterwards can only come from the editor itself, because a window that was never unmapped receives no exposure from being mapped.

Now take the entry with `containerUnmapped` followed by `windowUnmapped`. Both windows are unmapped, and after the simulated playing the loop runs once, for index 0, and maps the container. The window is still unmapped, so after the 200 ms wait the ticker must still be paused, `paints` must be empty and the lit buttons must be as before. Then `way.hidings.back()` maps the window itself, and the full first frame is expected. The entry with these two reversed covers the other order, where the window is mapped inside a container that is still hidden.

For the minimised and unmapped pair I use only one order: the minimised state is cleared first and the window is mapped last. In the reverse order the server would send an exposure for a window that is mapped but still marked as minimised, and JUCE would probably paint in answer to it. The check that nothing is painted would then fail for a reason that has nothing to do with the editor's ticks.

I add an explicit check that the ticker is still paused after the partial return. The empty `paints` and unchanged buttons already suggest it, but a ticker that resumed and happened to find nothing to repaint would slip past them. The preset changes just before the partial return, so a tick at that point would also light the wrong button. The existing checks after the wait stay as they are and now cover the combined entries too.

A minimised window that stays mapped also stays under the pointer. If the pointer happens to rest over a widget, a hover effect or a tooltip could paint while the test expects silence, which an unmapped window is less exposed to. I therefore move the pointer to (10, 10) before the loop. The watching window is placed at (100, 100) and the container is created at (50, 50), so that point lies outside both.

The comment above the test says which changes the server reports and which the ticks have to find, so it needs the minimised state and the rule about several reasons at once. Only the container case depends on the ticks to notice the hiding, and `pumpUntil` already waits long enough for the once-a-second question to the server. Whether the container must exist at all follows from the listed reasons through `std::find`, so no entry can ask for a container to be unmapped without having one.

@@ -3,6 +3,7 @@
 #include "support/OtherXClient.h"
 #include "ui/OutputPanelDisplay.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace testing_x11;
@@ -51,12 +52,57 @@
 
     Cover cover;
 };
+
+// What keeps a window off screen. Minimised is the window manager's state alone: it unmaps nothing.
+enum class Hiding { windowUnmapped, containerUnmapped, minimised };
+
+// Hides a desktop window and shows it again as another client does, if asked from inside a
+// container window of that client's.
+struct WindowHider
+{
+    WindowHider (OtherClient& client, juce::Component& w, bool inContainer)
+        : other (client), window (w), own (windowOf (w)), container (inContainer ? client.container() : 0)
+    {
+        if (inContainer)
+            other.reparent (own, container);
+    }
+
+    ~WindowHider()
+    {
+        if (container == 0)
+            return;
+
+        window.removeFromDesktop(); // first, as the server destroys what lies in the container with it
+        other.destroy (container);
+    }
+
+    void hide (Hiding how)
+    {
+        if (how == Hiding::minimised)
+            other.setWmState (own, IconicState);
+        else
+            other.unmap (how == Hiding::windowUnmapped ? own : container);
+    }
+
+    void show (Hiding how)
+    {
+        if (how == Hiding::minimised)
+            other.setWmState (own, NormalState);
+        else
+            other.map (how == Hiding::windowUnmapped ? own : container);
+    }
+
+    OtherClient& other;
+    juce::Component& window;
+    const ::Window own, container;
+};
 } // namespace
 
 // Off screen the editor does no tick work and paints nothing, whatever the generator does; its first
 // frame back is a full one, painted after a tick brought in the live state, with the meter's hold
-// decayed as over the ticks left out. Its own window unmapped is told by the server; the window it
-// lies in unmapped is not, and is found by the ticks.
+// decayed as over the ticks left out. Its own window unmapped or minimised is told by the server; the
+// window it lies in unmapped is not, and is found by the ticks. Hidden in two ways at once, it stays
+// off screen until both are undone.
 TEST (EditorOffScreen, NeitherTicksNorPaintsAndComesBackWholeAndCurrent)
 {
     if (! hasDisplay())
@@ -66,9 +112,15 @@
     struct Way
     {
         const char* name;
-        bool throughContainer;
+        std::vector<Hiding> hidings; // undone in this order
     };
-    const Way ways[] = { { "its window unmapped", false }, { "the window it lies in unmapped", true } };
+    const Way ways[] = { { "its window unmapped", { Hiding::windowUnmapped } },
+                         { "the window it lies in unmapped", { Hiding::containerUnmapped } },
+                         { "minimised", { Hiding::minimised } },
+                         { "both unmapped, its own mapped first", { Hiding::windowUnmapped, Hiding::containerUnmapped } },
+                         { "both unmapped, its own mapped last", { Hiding::containerUnmapped, Hiding::windowUnmapped } },
+                         { "minimised and unmapped", { Hiding::minimised, Hiding::windowUnmapped } } };
+    other.movePointer ({ 10, 10 }); // beside the windows: no hover or tooltip paints
 
     for (const auto& way : ways)
     {
@@ -76,13 +128,8 @@
         auto& p = *f.processor;
         PaintWatchingWindow window (f);
         auto& paints = window.cover.paints;
-        ::Window hidden = windowOf (window);
-
-        if (way.throughContainer)
-        {
-            hidden = other.container();
-            other.reparent (windowOf (window), hidden);
-        }
+        const bool inContainer = std::find (way.hidings.begin(), way.hidings.end(), Hiding::containerUnmapped) != way.hidings.end();
+        WindowHider hider (other, window, inContainer);
 
         ASSERT_TRUE (pumpUntil ([&] { return ! paints.empty() && f.editor->windowVisibility->isOnScreen(); })) << way.name;
         const auto litBefore = f.litPresetButtons();
@@ -90,7 +137,8 @@
         p.outputPeak = 0.5f;
         ASSERT_TRUE (pumpUntil ([&] { return paints.back().levelHold == 0.5f; })) << way.name;
 
-        other.unmap (hidden);
+        for (const auto hiding : way.hidings)
+            hider.hide (hiding);
         ASSERT_TRUE (pumpUntil ([&] { return f.editor->ticker->isPaused(); })) << way.name;
         pumpFor (100); // what the last tick asked for is painted at the next frame
         paints.clear();
@@ -108,21 +156,20 @@
             pumpFor (40);
         }
         p.currentPreset = preset;
+
+        // While the last of what hides the window remains, undoing the rest wakes nothing.
+        for (size_t i = 0; i + 1 < way.hidings.size(); ++i)
+            hider.show (way.hidings[i]);
         pumpFor (200);
+        EXPECT_TRUE (f.editor->ticker->isPaused()) << way.name;
         EXPECT_TRUE (paints.empty()) << way.name;
         EXPECT_EQ (f.litPresetButtons(), litBefore) << way.name;
 
-        other.map (hidden);
+        hider.show (way.hidings.back());
         ASSERT_TRUE (pumpUntil ([&] { return ! paints.empty(); })) << way.name;
         EXPECT_EQ (paints.front().area, window.getLocalBounds()) << way.name;
         EXPECT_EQ (paints.front().litPresets, std::vector<int> { preset }) << way.name;
         EXPECT_LE (paints.front().levelHold, ui::levelHoldAfterPaints (0.5f, 600 / 66)) << way.name; // hidden for 600 ms at least
         EXPECT_FALSE (f.editor->ticker->isPaused()) << way.name;
-
-        if (way.throughContainer)
-        {
-            window.removeFromDesktop();
-            other.destroy (hidden);
-        }
     }
 }
